After "Копировать параметры" the meter list does not show which meter was copied. The paste button keeps the same tooltip, and copying a second meter changes nothing on screen, so it is easy to apply parameters from the wrong meter.

The paste button should name the copied meter by name and identifier in its tooltip and status-bar text. Before anything is copied, its status-bar text should say to copy a meter first. The four navigator buttons, find and copy should also explain themselves in the status bar, where they have no text today. Captions, shortcuts and the starting tooltips stay as they are.

`CopyBtnClick` stores the identifier, name and version of the current row in `copyBuffer_` and then sets the enabled state of `pasteAct_`. That enabled state is the only thing the user can see. The tooltip of the paste action is built once in `FormCreate` from the caption and the key, and `CopyBtnClick` does not touch it. If the user copies one meter and then another, the second copy replaces the buffer while the button looks the same as before. The window holds exactly the information the user needs and does not show it on the paste button.

The toolbar commands have a related gap. The navigator actions get an icon, a caption and an object name, but no status tip. The find and copy actions are built the same way, and so is the paste action. Whoever hovers over one of them learns its short caption and nothing about what it acts on. Since I need a status text for paste anyway, it makes sense to give its neighbours on the same bar one too, so that paste does not become the odd one out.

For paste I want one function, `ShowPasteSource`, that sets both texts from a `TCopyBuffer`. It runs at the end of the shortcut setup, when the buffer is still empty, and again right after `CopyBtnClick` fills the buffer. Both states of the button are then described in one place, and the displayed meter comes from the same buffer that the paste command takes as its source. I could refresh the text in `UpdateIdleGates` instead, but the header describes that as a call from the idle cycle that should stay cheap, and the buffer changes only on a copy. An information box after each copy would also name the meter, but it would interrupt a command that people probably use from the keyboard.

The meter is shown by name with its identifier. A name alone is not enough, because the main window's header says outright that two meters may share a name. I write the word "идентификатор" instead of "№", since the grid also has a factory number column and a bare number sign could be read as that. If the name is empty or consists of blanks, the text falls back to the identifier alone, so no empty quotes appear.

Take meter 7 named "Цех 1" on a system where the native key text is "Ctrl+V". Today the paste tooltip is "Применить параметры (Ctrl+V)" before the copy and exactly the same after it, and the status tip is empty both times. With the new code the tooltip before the copy is unchanged, while the status tip tells the user to select a meter and copy first. After the copy the tooltip has a second line, "Источник: «Цех 1», идентификатор 7", and the status tip says that the parameters of that meter will be applied to the current one. If meter 9 without a name is copied next, the second line becomes "Источник: идентификатор 9".

The first line of the tooltip has to stay as it is, both for users and for any check that looks for the key in it. The caption with the key is now needed in the shortcut loop and in `ShowPasteSource`, so I move it into `ToolTipWithKey`. That function reads the key from the action's own shortcut, which the loop sets before it sets the tooltip, so the resulting text is the same for find, copy and paste.

Meter names are free text, so I also have to think about markup. Qt guesses whether a tooltip is rich text, and its documented heuristic mainly looks for a tag before the first line break. Because the name sits on the second line, after a fixed caption, a name containing angle brackets is still shown as plain text.

The buffer keeps the name as it was at the moment of copying. If the meter is renamed afterwards, the button goes on showing the earlier name until the next copy. I accept that, because the tip describes what the buffer holds, and the identifier beside the name still tells the meters apart.

The navigator texts fit into the existing `Nav` table as one more field, `Status`, which the loop passes to `setStatusTip`. The captions and steps keep their values. The handler connected to each action reads only the step, so moving through the list is not affected. None of this needs a new member or a change in the header, because the helpers are local to the file and `TCopyBuffer` is a public type of the form.

A test should check that the paste tooltip is the plain caption with its key before any copy, and that the navigator, find, copy and paste actions have a status tip that is not empty. It should then copy one meter and look for its name and identifier in both paste texts, and copy another one to see that the first is gone from them. A meter with an empty name is worth a case of its own.

@@ -4,7 +4,8 @@
  * the pop-up menu and the grid around that model. Refresh loads the list through ListCounters,
  * passes it to SetRows and then puts the current row back, and a three-second timer calls Refresh
  * whenever no modal window is open. CopyBtnClick fills the copy buffer that PasteBtnClick uses as
- * its source. UpdateIdleGates decides whether copy, paste and read-selected are enabled, and
+ * its source, and ShowPasteSource names that meter on the paste button. UpdateIdleGates decides
+ * whether copy, paste and read-selected are enabled, and
  * SelectedCounters supplies the meters for the multi-meter read job.
  */
 #include "admin/CountersFrm.h"
@@ -45,6 +46,34 @@
            a.CounterCheckDate == b.CounterCheckDate;
 }
 
+// The tooltip of a command with a shortcut: the caption, then the key in brackets.
+QString ToolTipWithKey(const QAction* action) {
+    return action->text() + QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+}
+
+// The copied meter as the user knows it. Two meters may share a name, so the ID is always given; a
+// meter without a name is shown by its ID alone.
+QString CopiedMeterText(const TCountersFrm::TCopyBuffer& meter) {
+    const QString id = QStringLiteral("идентификатор ") + QString::number(meter.CounterID);
+    const QString name = Utf8(meter.CounterName).trimmed();
+    return name.isEmpty() ? id : QStringLiteral("«") + name + QStringLiteral("», ") + id;
+}
+
+// Tells on the paste action whose parameters it would apply, or what to do first while the buffer
+// is empty. The name goes on the second line of the tooltip: Qt looks for markup in the first line,
+// so a name with angle brackets stays plain text.
+void ShowPasteSource(QAction* paste, const TCountersFrm::TCopyBuffer& source) {
+    if (source.CounterID == 0) {
+        paste->setToolTip(ToolTipWithKey(paste));
+        paste->setStatusTip(QStringLiteral("Сначала выберите счетчик и скопируйте его параметры"));
+        return;
+    }
+    const QString meter = CopiedMeterText(source);
+    paste->setToolTip(ToolTipWithKey(paste) + QStringLiteral("\nИсточник: ") + meter);
+    paste->setStatusTip(QStringLiteral("Применить к текущему счетчику параметры счетчика: ") + meter);
+}
+
 }  // namespace
 
 // ---- model ----
@@ -149,15 +178,18 @@
         const char* Name;
         QStyle::StandardPixmap Icon;
         const char* Hint;
+        const char* Status;
         int Step;  // -2 first, -1 prior, 1 next, 2 last
     };
-    const Nav navs[] = {{"FirstBtn", QStyle::SP_MediaSkipBackward, "Первая запись", -2},
-                        {"PriorBtn", QStyle::SP_MediaSeekBackward, "Предыдущая запись", -1},
-                        {"NextBtn", QStyle::SP_MediaSeekForward, "Следующая запись", 1},
-                        {"LastBtn", QStyle::SP_MediaSkipForward, "Последняя запись", 2}};
+    const Nav navs[] = {
+        {"FirstBtn", QStyle::SP_MediaSkipBackward, "Первая запись", "Перейти к первому счетчику списка", -2},
+        {"PriorBtn", QStyle::SP_MediaSeekBackward, "Предыдущая запись", "Перейти к предыдущему счетчику списка", -1},
+        {"NextBtn", QStyle::SP_MediaSeekForward, "Следующая запись", "Перейти к следующему счетчику списка", 1},
+        {"LastBtn", QStyle::SP_MediaSkipForward, "Последняя запись", "Перейти к последнему счетчику списка", 2}};
     for (const Nav& n : navs) {
         QAction* a = navBar_->addAction(style()->standardIcon(n.Icon), QString::fromUtf8(n.Hint));
         a->setObjectName(QString::fromLatin1(n.Name));
+        a->setStatusTip(QString::fromUtf8(n.Status));
         const int step = n.Step;
         // The step is captured by value for each button. Without a current index the row counts as
         // 0, so "prior" stays on 0 and "next" moves to 1. With 5 rows and current row 4, "next"
@@ -177,8 +209,10 @@
     navBar_->addSeparator();
     findAct_ = navBar_->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Поиск"));
     findAct_->setObjectName("FindBtn");
+    findAct_->setStatusTip(QStringLiteral("Найти счетчик в списке по значению столбца"));
     copyAct_ = navBar_->addAction(ActionIcon(TAction::acCounterParams), QStringLiteral("Копировать параметры"));
     copyAct_->setObjectName("CopyBtn");
+    copyAct_->setStatusTip(QStringLiteral("Запомнить текущий счетчик как источник параметров"));
     pasteAct_ = navBar_->addAction(ActionIcon(TAction::acDefaultParams), QStringLiteral("Применить параметры"));
     pasteAct_->setObjectName("PasteBtn");
     // The find, copy and paste shortcuts. Each key text is added to its action's tooltip.
@@ -189,8 +223,7 @@
         action->setShortcut(key);
         // The keys belong to this window: another list keeps its own Ctrl+C.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        action->setToolTip(action->text() + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
-                           QStringLiteral(")"));
+        action->setToolTip(ToolTipWithKey(action));
         // Adding the action to the form as well makes the form the widget that
         // WidgetWithChildrenShortcut refers to, so the key works while focus is anywhere inside
         // this window.
@@ -198,6 +231,8 @@
         if (auto* button = navBar_->widgetForAction(action))
             if (auto* tb = qobject_cast<QToolButton*>(button)) tb->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
+    // Nothing is copied yet: the paste action's status text says what to do first.
+    ShowPasteSource(pasteAct_, copyBuffer_);
     // Both stay disabled until UpdateIdleGates or CopyBtnClick enables them.
     copyAct_->setEnabled(false);
     pasteAct_->setEnabled(false);
@@ -406,6 +441,8 @@
     // action is disabled.
     if (!row || !copyAct_->isEnabled()) return;
     copyBuffer_ = {row->CounterID, row->CounterName, row->VersionID};
+    // The only visible trace of which meter was copied.
+    ShowPasteSource(pasteAct_, copyBuffer_);
     // Only the write right is checked here, because a current row was just found.
     pasteAct_->setEnabled(MayWriteMeter(MainFrm()->SessionUser()));
 }
